The kernel file tests never put a file on disk and a file in memory at the same path. They should pin that the in-memory file is the one read, in both reported size and mapped bytes, and that the disk file is read again after its removal. Tests that overlay files depend on this.

The host interface promises that the file calls read a memory file's bytes before anything on disk at the same host path. These tests map memory files and disk files, but never with both present at one path, so a lookup that tried the disk first would pass unnoticed. They also never ask for a file's size, although `GetFileSize` should follow the same choice of file as the mapping does.

I put one 100-byte file of 'x' on disk with `root_.Write`, which returns the host path, and register 50 bytes of 'm' in memory at that same path. The two lengths and the two bytes differ, so neither check can pass on the wrong file. While the memory file exists, the size must be 50 and the byte at index 49 must be 'm'. After `host::RemoveMemoryFile(path)`, the size must be 100 and the byte at index 99 must be 'x'. If the disk won the lookup, the first round would report 100 and 'x' and fail on both counts. If removal left the memory bytes in place, the second round would report 50 instead of 100.

The size goes through a small fixture helper, `Size`, next to the one that returns a view. It opens the file, asks `GetFileSize` and closes the handle, so the leak check at the end of each test stays satisfied. I pass null for the high half because both files are far below 4 GB, and the low 32 bits then hold the whole size. Calling `host::MemoryFileBytes` instead would be shorter, but it would only inspect the host's own store and skip the Windows calls whose choice matters here.

Both rounds make the same checks, so a loop over the expected size and byte states them once. Each view is unmapped before the memory file is removed, which keeps the test on lookup order and away from view lifetime. The second round calls `RemoveMemoryFile` when no memory file is left. That is probably harmless, and I leave its result unchecked because the interface does not spell out what it means.

@@ -24,6 +24,14 @@
     const void* base = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, bytes);
     EXPECT_TRUE(CloseHandle(mapping) && CloseHandle(file));
     return static_cast<const volatile char*>(base);
+  }
+  // The size of the file in bytes, its handle closed.
+  DWORD Size(const char16_t* name) {
+    HANDLE file = Open(name);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD size = GetFileSize(file, nullptr);
+    EXPECT_TRUE(CloseHandle(file));
+    return size;
   }
   test::TempRoot root_;
 };
@@ -85,4 +93,19 @@
   host::RemoveMemoryFile(path);
 }
 
+// A file in memory is read before the one on disk at the same path; once it is removed,
+// the one on disk is read again.
+TEST_F(KernelFilesTest, AFileInMemoryHidesTheOneOnDiskUntilItIsRemoved) {
+  const std::string path = root_.Write(u"C:\\f.dat", std::string(100, 'x'));
+  host::SetMemoryFile(path, std::vector<uint8_t>(50, 'm'));
+  for (auto [size, byte] : {std::pair<DWORD, char>{50, 'm'}, {100, 'x'}}) {
+    EXPECT_EQ(Size(u"C:\\f.dat"), size);
+    const volatile char* view = View(u"C:\\f.dat", 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[size - 1], byte);
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<const char*>(view)));
+    host::RemoveMemoryFile(path);
+  }
+}
+
 }  // namespace
